OpenAudioDevice finds the microphone only by a brand text fixed in the code, so a microphone that reports another name cannot be recorded. Let users set the environment variable UVC_MICROPHONE_NAME to part of the wanted device's name. Unset or empty keeps today's choice; a name in force is logged.

OpenAudioDevice walks the device list and takes the first entry whose name contains kMicrophoneBrand. That constant is the whole selection rule. If the system lists the microphone under a generic name, chosen stays -1, the "can not find audio_in current device" error is logged and the function returns false. Somebody who knows which device they want has no way to say so without rebuilding.

An environment variable fits better than a new parameter. OpenAudioDevice is called without arguments by the camera code, and a parameter would have to be passed down through the interfaces above it. The library already chooses its simulated camera through an environment variable, so this is a familiar kind of switch. I keep the matching rule as it is, a case-sensitive search for part of the name where the first hit wins, and only replace the text being searched for. An index would be a poorer choice, because positions can shift when devices are plugged in.

The empty value needs care. std::string::find with an empty text succeeds at position 0 for any name, so UVC_MICROPHONE_NAME set to nothing would silently pick device 0. I therefore treat empty like unset. A name that matches no device must not fall back to the brand, since that would record a microphone the user did not ask for; it ends in the existing error and false. An info line states the name in force, which makes a typing mistake easy to spot. The variable is read at each open that reaches the selection, so a changed value applies to the next one.

Take a list holding only "USB Audio". Today chosen is -1 and the call fails. With the variable set to "USB", chosen becomes 0 and that device is opened with the usual format. With the variable unset, the result is still -1. Tests should pin down those two cases, the empty value, and a name that matches nothing while a branded microphone is present.

@@ -6,12 +6,25 @@
  */
 #include "win/device/audio_recorder.h"
 
+#include <cstdlib>
+
 #include "port/port.h"
 #include "uvc_log.h"
 
 namespace {
 
 constexpr const char* kMicrophoneBrand = "Zentavix";
+// Names another microphone to record; any part of the device's name will do.
+constexpr const char* kMicrophoneNameVariable = "UVC_MICROPHONE_NAME";
+
+// The text that the name of the device to record must contain. An empty variable counts as unset,
+// because a search for an empty text would match the first device, whatever its name.
+std::string WantedMicrophoneName() {
+    const char* name = std::getenv(kMicrophoneNameVariable);
+    if (!name || *name == '\0') return kMicrophoneBrand;
+    UVC_LOG(INFO) << "microphone name set by " << kMicrophoneNameVariable << ": " << name;
+    return name;
+}
 
 }  // namespace
 
@@ -42,9 +55,10 @@
         UVC_LOG(ERROR) << "can not find audio_in device ";
         return false;
     }
+    const std::string wanted = WantedMicrophoneName();
     int chosen = -1;
     for (std::size_t i = 0; i < devices.size() && chosen < 0; ++i) {
-        if (devices[i].name.find(kMicrophoneBrand) != std::string::npos) chosen = static_cast<int>(i);
+        if (devices[i].name.find(wanted) != std::string::npos) chosen = static_cast<int>(i);
     }
     if (chosen < 0) {
         UVC_LOG(ERROR) << "can not find audio_in current device,device name: ";
